TreeNode::removeChildrenWithTag only removes children with one exact tag, so clearing a family of tags such as everything under "soap:" takes one call per tag. A trailing '*' should match every tag that starts with the text before it, and "*" alone every child.

removeChildrenWithTag hands removeMatchingChildren a lambda that calls tagEquals, and tag comparisons in this program are exact. A caller who wants to drop all children of one namespace prefix, or simply all children, must already know each tag and make a call for each. Given children "soap:Header", "soap:Body" and "note", the argument "soap:*" matches nothing today and the call returns 0.

A trailing '*' is a safe way to ask for a prefix. setTag keeps only name bytes, and '*' is not one of them, so no stored tag should contain it and no exact name in use changes meaning. I detect the star once, before the children are visited, and compare the bytes before it with strncmp. "soap:*" then matches the first two children and returns 2 if both removals succeed, while "note" stays. I leave tagEquals alone, because other lookups probably rely on it being exact. removeChildrenWithContent also stays literal, since content is free text where '*' can be real data.

With "*" alone the prefix length is 0, so strncmp returns 0 for any tag and every child matches. A null or empty argument is not treated as a prefix and still goes to tagEquals, as does a star anywhere but at the end, so "a*b" keeps its exact comparison. The comparison stays case-sensitive. Both forms go through removeMatchingChildren, so removal itself and the returned count work the same way for a prefix as for an exact tag.

The visible difference is for callers that already pass a tag ending in '*'. ClsXml passes the user's tag straight through, so such a call now removes children where it previously found none. A test should pin down the "soap:*" case with its count of 2 and the surviving "note", "*" emptying the list, "a*b" removing nothing, and a plain "soap" not removing "soap:Body".

@@ -33,6 +33,16 @@
     if (a->treeInfo() == b->treeInfo()) return;
     if (NodeArena *arena = a->arena()) arena->share();
     if (NodeArena *arena = b->arena()) arena->share();
+}
+
+// Whether a tag to match ends in '*' and so stands for every tag that starts with the
+// prefixLen bytes before it ("*" alone: any tag). '*' is no name byte, so no stored tag holds
+// one and an exact name is never taken for a prefix.
+bool isTagPrefix(const char *tag, size_t &prefixLen) {
+    size_t length = tag ? std::strlen(tag) : 0;
+    if (length == 0 || tag[length - 1] != '*') return false;
+    prefixLen = length - 1;
+    return true;
 }
 
 bool isAncestorOf(const TreeNode *ancestor, const TreeNode *node) {
@@ -173,6 +183,12 @@
 }
 
 int32_t TreeNode::removeChildrenWithTag(TreeNode *parent, const char *tag) {
+    size_t prefixLen = 0;
+    if (isTagPrefix(tag, prefixLen)) {
+        return removeMatchingChildren(parent, [tag, prefixLen](TreeNode *c) {
+            return std::strncmp(c->getTag(), tag, prefixLen) == 0;
+        });
+    }
     return removeMatchingChildren(parent, [tag](TreeNode *c) { return c->tagEquals(tag); });
 }
 
